The affinity test for `usableProcessors` is too weak. It pins the thread to the lowest allowed processor and expects 1, then to the two lowest and accepts anything from 1 to 2. A count that stays at 1 under any narrowed affinity would pass, and so would one that mistakes the highest processor number for a count on a machine numbered from 0. We want the tests to show that the count follows the size of the affinity set, whichever processors it holds, up to the whole allowed set, while still passing under a CPU quota. The existing checks must stay.

The present affinity test collects at most two processors from the saved mask, lowest numbers first, because its loop stops once `found` reaches 2. It pins the thread to the first one and expects `usableProcessors` to return exactly 1. If a second one exists, it pins the thread to both, and there it only requires the result to be at least 1 and at most 2.

The loose bound has a good reason: a control group quota can hold the count at 1 even when two processors are allowed. The cost is that the test never demands a 2 from anyone. An implementation that answers 1 whenever the affinity has been narrowed satisfies both steps, although it would leave a process pinned to eight processors running on one.

The choice of the lowest processors hides a second kind of mistake. Suppose the allowed processors are 0, 1, 2 and 3, and the code returns the highest set bit plus one instead of the number of set bits. Pinned to processor 0 it returns 1, and pinned to 0 and 1 it returns 2, so the present checks accept it. Pinned to processor 3 alone it would return 4, but the present test does not try that set.

What is missing is an exact expectation that still allows for a quota. The contract of `usableProcessors` gives one: the result is the number of processors in the affinity, or fewer when the quota allows fewer, and never below 1. So I can call it once under the original mask and keep the result as `unpinned`. For a subset of n processors the answer must then be the smaller of n and `unpinned`. If a quota is the limit, `unpinned` already carries it, and if there is none, `unpinned` is the size of the whole mask.

I considered reading the quota in the test and computing the expected count from it. That would repeat the control group lookup that is under test, and a mistake made in both places would go unnoticed. Comparing the function with its own result under the full mask needs no knowledge of the system's files. The weakness is that a wrong `unpinned` can hide an error: if the function returned 1 everywhere, the new expectation would be 1 everywhere too. I accept that, because on a machine with a real quota of one processor that result is correct, and the test cannot tell the two apart without reading the quota itself.

The new test, `GrowsWithTheAffinity`, starts with the highest allowed processor and adds the next lower one at each step until the set is the whole mask. Going down from the top makes the first step a single processor that is not the lowest one, wherever more than one is allowed, which is the case the present test leaves out. Checking every size costs one affinity call and one count per processor, which should be cheap enough even on a large machine. The failure message gives the number of pinned processors, so a failure points to the step that went wrong.

Take a mask that holds processors 0, 2 and 5, with no quota. The present test pins to 0 and expects 1, then pins to 0 and 2 and accepts 1 or 2. The new test records `unpinned` as 3, then pins to 5 and expects 1, to 5 and 2 and expects 2, and to all three and expects 3. With a quota of 1.5 processors, which counts as 2, `unpinned` is 2 and the three expectations become 1, 2 and 2.

Both tests now need to list a mask's processors and to pin the thread to a chosen set, so I put these into two small helpers, `processorsOf` and `pinTo`, and let the present test use them as well. Its checks keep their meaning: at least one allowed processor, exactly 1 when pinned to the first, and the range from 1 to 2 when pinned to the first two. I leave that range alone, since the exact comparison belongs to the new test, which has the full-mask count to compare with.

Some environments refuse to change the affinity, and the present test skips there. The new test first sets the mask it already has, which changes nothing but shows whether the call is permitted, and it skips if that is refused. After that, a refusal while pinning to a subset is a failure and not a skip, so a test that stops halfway cannot look like a harmless skip. The `AffinityRestore` object puts the original mask back at the end in every case.

On a machine with a single allowed processor the loop runs once and expects 1, so the test still passes there but proves little more than the present one. The helpers and the new test stay inside the Linux-only section, because they use `cpu_set_t` and `sched_setaffinity`. The standard headers for `std::min` and `std::vector` have to be included. The opening comment also has to change, because it speaks of an affinity of one processor only.

@@ -1,13 +1,15 @@
 // The processors the process may use: the control-group texts it is limited by, read from
-// strings, and the count itself under an affinity of one processor.
+// strings, and the count itself under affinities from one processor up to all that are allowed.
 #include "util/platformProcessors.h"
 #include "support/printAsName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -153,6 +155,27 @@
     bool saved_ = false;
 };
 
+// The processors a mask holds, lowest numbers first.
+std::vector<int> processorsOf(const cpu_set_t& mask) {
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            processors.push_back(cpu);
+        }
+    }
+    return processors;
+}
+
+// Pins the calling thread to these processors. False when the system refuses.
+bool pinTo(const std::vector<int>& processors) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : processors) {
+        CPU_SET(cpu, &mask);
+    }
+    return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 // As `taskset -c N` does: the process pinned to one processor may use one, and to two at most
 // two.
 TEST(UsableProcessorsTest, FollowsTheAffinity) {
@@ -162,35 +185,45 @@
     if (!restore.saved()) {
         GTEST_SKIP() << "sched_getaffinity is not available here";
     }
-    int allowed[2] = {-1, -1};
-    int found = 0;
-    // Collects up to two allowed processors, lowest numbers first. The second is used only if it
-    // exists.
-    for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &restore.mask())) {
-            allowed[found++] = cpu;
-        }
-    }
-    ASSERT_GE(found, 1);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(allowed[0], &one);
+    const std::vector<int> allowed = processorsOf(restore.mask());
+    ASSERT_FALSE(allowed.empty());
     // Some environments refuse to change the affinity; the test is skipped there instead of
     // failing.
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    if (!pinTo({allowed[0]})) {
         GTEST_SKIP() << "sched_setaffinity is refused here";
     }
     EXPECT_EQ(platform::usableProcessors(), 1);
-    if (found == 2) {
-        cpu_set_t two = one;
-        CPU_SET(allowed[1], &two);
-        ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    if (allowed.size() >= 2) {
+        ASSERT_TRUE(pinTo({allowed[0], allowed[1]}));
         const int processors = platform::usableProcessors();
         EXPECT_GE(processors, 1);
         EXPECT_LE(processors, 2);
     }
 }
 
+// The count follows how many processors the affinity holds, not which ones. The set grows down
+// from the highest allowed processor; a quota shows in the unpinned count and caps each step.
+TEST(UsableProcessorsTest, GrowsWithTheAffinity) {
+    const AffinityRestore restore;
+    if (!restore.saved()) {
+        GTEST_SKIP() << "sched_getaffinity is not available here";
+    }
+    const std::vector<int> allowed = processorsOf(restore.mask());
+    ASSERT_FALSE(allowed.empty());
+    // Setting the mask that already holds only asks whether the system permits the call.
+    if (!pinTo(allowed)) {
+        GTEST_SKIP() << "sched_setaffinity is refused here";
+    }
+    const int unpinned = platform::usableProcessors();
+    std::vector<int> pinned;
+    for (auto cpu = allowed.rbegin(); cpu != allowed.rend(); ++cpu) {
+        pinned.push_back(*cpu);
+        ASSERT_TRUE(pinTo(pinned));
+        EXPECT_EQ(platform::usableProcessors(), std::min(static_cast<int>(pinned.size()), unpinned))
+            << "pinned to " << pinned.size() << " processors";
+    }
+}
+
 #endif
 
 } // namespace
